The PtyRadio tests check what the radio answers, but not when. Nothing checks that a reply waits for the reply delay and for its time on a slow line, or how large a backlog a command meets. The count of bytes sent, with or without the logs, and the fate of replies still waiting when a flood or an unplug comes are also unchecked. A client tested against this radio relies on that behaviour, so a regression there would pass unnoticed. Please cover these cases and keep the present checks.

The present tests treat PtyRadio as a question and answer machine. They write commands into the slave end, wait with QTRY_COMPARE until enough CRs have arrived, and compare the bytes. That pins down the content and order of the replies well. It says nothing about when a reply leaves the radio, or about the state the radio is in while a reply is still waiting.

That gap matters because the radio is meant to behave like a device on a serial cable. Its interface promises that a reply starts after the reply delay and then takes ten bits a byte at the set speed. It also offers hasUnsentReplies, bytesSent and a backlogUs value on each received command. If the delay were ignored, the present comparisons of line.buffer() would still hold, because a reply that comes too early has the same bytes as one that comes on time.

The unplug test shows the same weakness from another side. It unplugs a running radio and then checks that the slave reads an end or an error and that a write of STS fails. It says nothing about the log of received commands, although the interface says that this log survives the unplug. A reply that is still scheduled at that moment is a separate case, and it needs a test in which the reply is certain to be waiting.

The main difficulty is making that certain. The QTRY macros process events and look at their condition at intervals, so with a delay of a few milliseconds a reply can be gone before the test sees that the command arrived. I therefore want one shared delay of 400 ms for the tests that inspect waiting replies. It leaves ample room between the arrival of the command and the departure of the reply, and it still keeps each test well under a second.

For the timing checks I use only lower bounds. A loaded machine can make any reply later, so an upper bound on arrival would fail now and then without a fault in the radio. A reply that arrives too early, on the other hand, is always wrong. The start of the measurement is the atMs of the logged command and the end is elapsedMs, so both values come from the same clock. A small helper in the anonymous namespace computes the difference, because two tests need it.

Take MDL with the 400 ms delay as the first example. Its reply is MDL,BCD396T and a CR, which is 12 bytes. Once received() holds one command, the new test expects hasUnsentReplies() to be true, no CR on the line and bytesSent() at 0. After the CR arrives, at least 400 ms must have passed since atMs, and nothing may be waiting any more. Without such a test, a radio that replies at once satisfies every comparison of content.

The same test can check the promise attached to commandReceived, which is that the reply is already scheduled when the signal fires. A lambda connected to the signal stores hasUnsentReplies() at that moment. With the long delay the answer has to be true. A QSignalSpy would not do here, because it records arguments and not the state of the radio during the emission.

The second example is the wire time. With the reply delay at 0 and the speed at 300, the 12 bytes of the MDL reply take 12 times 10 bits divided by 300, which is 400 ms. The 6 bytes of VOL,8 and its CR take another 200 ms. When both commands arrive together, the second CR may not arrive before 600 ms have passed since the first command. I ask for a speed of 110 in that test, because the interface raises anything below 300 to 300, and baud() then confirms it.

The backlog uses the same numbers. VOL arrives while the MDL reply is on the wire, so its backlogUs must be above zero and at most 400000. The first command has nothing ahead of it, and a third one sent after both replies have arrived has nothing ahead of it either. For those two I check that the value is not above zero instead of comparing it with exactly 0. The interface gives a meaning only to values above zero, and the test should not demand more than that.

For the byte counter, small additions to existing tests go a long way. The ordered poll already compares rawSent() with line.buffer(), so bytesSent() can be compared with the size of the same buffer. The 160 replies of the busy test must add up to expected.size(), the split replies to 18 and the flood to 300. The silent radio must stay at 0 with nothing waiting, and that check belongs before the fault is cleared, because the later VOL is answered.

The counter also has to work with logging switched off, since that is the case in which rawSent() cannot replace it. With logging off, the MDL reply must leave received() and both raw logs empty while bytesSent() reads 12. With logging on again, VOL must appear alone in the logs and the counter must read 18. That shows that the logs resume without the earlier traffic and that the count runs through.

A flood that is called while a reply waits needs its own test, because the present one floods an idle line. I send MDL, wait until it is logged, and then call flood(50). The line must end up with 62 bytes that begin with the whole MDL reply and contain one CR. If junk could overtake or cut the reply, the prefix check would fail. The existing flood test keeps its checks for CR and comma, so I do not repeat the one for commas.

For the unplug with a waiting reply, hasUnsentReplies() must turn from true to false, bytesSent() must stay 0, and slavePath() must still give the old path. Then I start the radio again and send VOL without changing the delay. Keeping the delay matters: a leftover MDL reply would be due before the VOL reply, so it would show up in front of VOL,8. I do not check received() after the second start, because the interface leaves open whether a start clears it. The existing unplug test is the right place for the check that the log stays.

All of this stays in the test file and uses only the public interface of the radio. The existing checks remain as they are, and the new ones stand next to them or in tests of their own. The comment at the top should also mention the waiting replies and explain why some tests choose a long delay or a slow line. Otherwise a later reader may shorten the delay to save time and make the tests unreliable. The cost is a few seconds at most for the whole run.

@@ -5,6 +5,10 @@
  * loop so the radio can read and answer. The radio logs the bytes and commands it got and the
  * bytes it sent. Faults set with setFault, or a flood, change how it answers; unplug closes the
  * line and a second start serves a new one.
+ *
+ * A reply waits for the reply delay and for its time on the wire. The QTRY macros look only at
+ * intervals, so tests that inspect waiting replies use a long delay or a slow line. Timing is
+ * checked by lower bounds alone, since a loaded machine can make any reply late.
  */
 #include "sim/ptyradio.h"
 
@@ -83,6 +87,15 @@
     QByteArray m_buffer;
 };
 
+// A reply delay long enough for a test to look at the radio while the reply still waits.
+constexpr int longDelayMs = 400;
+
+// Milliseconds since the CR of a logged command arrived, by the radio's own clock.
+qint64 msSinceCommand(const PtyRadio &radio, int index)
+{
+    return radio.elapsedMs() - radio.received().at(index).atMs;
+}
+
 } // namespace
 
 class TestPtyRadio : public QObject
@@ -101,6 +114,12 @@
     void floodSendsJunk();
     void unplugEndsTheLine();
     void startAgainServesNewLine();
+    void replyWaitsForTheDelay();
+    void slowLineHoldsRepliesBack();
+    void backlogShowsWaitingReplies();
+    void bytesAreCountedWithoutLogs();
+    void floodFollowsWaitingReply();
+    void unplugDropsWaitingReply();
 };
 
 void TestPtyRadio::answersPollInOrder()
@@ -127,6 +146,8 @@
     // rawSent must equal exactly what reached the line, so the pseudo-terminal lost and added no
     // bytes.
     QCOMPARE(radio.rawSent(), line.buffer());
+    QCOMPARE(radio.bytesSent(), qint64(line.buffer().size()));
+    QVERIFY(!radio.hasUnsentReplies());
     // One answered poll leaves the simulated radio's tick at 1.
     QCOMPARE(radio.radio().tick(), 1);
 }
@@ -197,6 +218,9 @@
     QVERIFY(line.send(commands));
     QTRY_COMPARE(line.lines(), 160);
     QCOMPARE(line.buffer(), expected);
+    QCOMPARE(radio.received().size(), 160);
+    QCOMPARE(radio.bytesSent(), qint64(expected.size()));
+    QVERIFY(!radio.hasUnsentReplies());
 }
 
 void TestPtyRadio::keyChangesTheScreen()
@@ -224,6 +248,9 @@
     // Under Silent the commands still show in received() but nothing goes back. Waiting for both
     // entries makes sure both were read before the fault is cleared.
     QTRY_COMPARE(radio.received().size(), 2);
+    // No reply is held back for later either.
+    QVERIFY(!radio.hasUnsentReplies());
+    QCOMPARE(radio.bytesSent(), qint64(0));
     radio.setFault(PtyRadio::Fault::None);
     QVERIFY(line.send("VOL\r"));
     QTRY_COMPARE(line.lines(), 1);
@@ -264,6 +291,9 @@
     QVERIFY(line.send("MDL\rVOL\r"));
     QTRY_COMPARE(line.lines(), 2);
     QCOMPARE(line.buffer(), QByteArray("MDL,BCD396T\rVOL,8\r"));
+    // The pieces add up to 12 and 6 bytes, and none is left over.
+    QCOMPARE(radio.bytesSent(), qint64(18));
+    QVERIFY(!radio.hasUnsentReplies());
 }
 
 void TestPtyRadio::floodSendsJunk()
@@ -275,6 +305,8 @@
     // normal answers resume afterwards.
     radio.flood(300);
     QTRY_VERIFY(line.drain() && line.buffer().size() == 300);
+    // Junk counts as sent like any reply.
+    QCOMPARE(radio.bytesSent(), qint64(300));
     QVERIFY(!line.buffer().contains('\r'));
     QVERIFY(!line.buffer().contains(','));
     QVERIFY(line.send("MDL\r"));
@@ -296,6 +328,10 @@
     QVERIFY(!radio.isRunning());
     QVERIFY(line.lineGone());
     QVERIFY(!line.send("STS\r"));
+    // The log of what arrived before the unplug stays.
+    QCOMPARE(radio.received().size(), 1);
+    QCOMPARE(radio.received().at(0).line, QByteArray("MDL"));
+    QCOMPARE(radio.rawReceived(), QByteArray("MDL\r"));
 }
 
 void TestPtyRadio::startAgainServesNewLine()
@@ -316,5 +352,128 @@
     QCOMPARE(line.buffer(), QByteArray("MDL,BCD396T\r"));
 }
 
+void TestPtyRadio::replyWaitsForTheDelay()
+{
+    PtyRadio radio;
+    radio.setReplyDelayMs(longDelayMs);
+    // commandReceived comes once the reply is scheduled, so one must be waiting at that moment.
+    bool waitingAtSignal = false;
+    connect(&radio, &PtyRadio::commandReceived, &radio,
+            [&] { waitingAtSignal = radio.hasUnsentReplies(); });
+    QVERIFY(radio.start());
+    QVERIFY(!radio.hasUnsentReplies());
+    SlaveEnd line(radio.slavePath());
+    QVERIFY(line.send("MDL\r"));
+    QTRY_COMPARE(radio.received().size(), 1);
+    QVERIFY(waitingAtSignal);
+    // The command is taken, but its reply has not left yet.
+    QVERIFY(radio.hasUnsentReplies());
+    QCOMPARE(line.lines(), 0);
+    QCOMPARE(radio.bytesSent(), qint64(0));
+    QTRY_COMPARE(line.lines(), 1);
+    QVERIFY(msSinceCommand(radio, 0) >= longDelayMs);
+    QCOMPARE(line.buffer(), QByteArray("MDL,BCD396T\r"));
+    QVERIFY(!radio.hasUnsentReplies());
+}
+
+void TestPtyRadio::slowLineHoldsRepliesBack()
+{
+    PtyRadio radio;
+    radio.setReplyDelayMs(0);
+    // 300 is the slowest speed; anything below is raised to it.
+    radio.setBaud(110);
+    QCOMPARE(radio.baud(), 300);
+    QVERIFY(radio.start());
+    SlaveEnd line(radio.slavePath());
+    QVERIFY(line.send("MDL\rVOL\r"));
+    QTRY_COMPARE(line.lines(), 2);
+    // At 10 bits a byte the replies of 12 and 6 bytes take 400 and 200 ms, one after the other.
+    QVERIFY(msSinceCommand(radio, 0) >= 600);
+    QCOMPARE(line.buffer(), QByteArray("MDL,BCD396T\rVOL,8\r"));
+}
+
+void TestPtyRadio::backlogShowsWaitingReplies()
+{
+    PtyRadio radio;
+    radio.setReplyDelayMs(0);
+    radio.setBaud(300);
+    QVERIFY(radio.start());
+    SlaveEnd line(radio.slavePath());
+    QVERIFY(line.send("MDL\rVOL\r"));
+    QTRY_COMPARE(line.lines(), 2);
+    QVERIFY(line.send("VOL\r"));
+    QTRY_COMPARE(line.lines(), 3);
+    const QList<PtyRadio::Received> received = radio.received();
+    QCOMPARE(received.size(), 3);
+    // Nothing is ahead of the first command.
+    QVERIFY(received.at(0).backlogUs <= 0);
+    // The second meets the 12 bytes of the MDL reply, 400 ms of wire time at most.
+    QVERIFY(received.at(1).backlogUs > 0);
+    QVERIFY(received.at(1).backlogUs <= 400000);
+    // The third was sent after both replies had arrived.
+    QVERIFY(received.at(2).backlogUs <= 0);
+}
+
+void TestPtyRadio::bytesAreCountedWithoutLogs()
+{
+    PtyRadio radio;
+    radio.setLogging(false);
+    QVERIFY(radio.start());
+    SlaveEnd line(radio.slavePath());
+    QVERIFY(line.send("MDL\r"));
+    QTRY_COMPARE(line.lines(), 1);
+    QVERIFY(radio.received().isEmpty());
+    QVERIFY(radio.rawReceived().isEmpty());
+    QVERIFY(radio.rawSent().isEmpty());
+    QCOMPARE(radio.bytesSent(), qint64(12));
+    // The logs resume with the next command alone, while the count runs on.
+    radio.setLogging(true);
+    QVERIFY(line.send("VOL\r"));
+    QTRY_COMPARE(line.lines(), 2);
+    QCOMPARE(radio.received().size(), 1);
+    QCOMPARE(radio.rawReceived(), QByteArray("VOL\r"));
+    QCOMPARE(radio.rawSent(), QByteArray("VOL,8\r"));
+    QCOMPARE(radio.bytesSent(), qint64(18));
+}
+
+void TestPtyRadio::floodFollowsWaitingReply()
+{
+    PtyRadio radio;
+    radio.setReplyDelayMs(longDelayMs);
+    QVERIFY(radio.start());
+    SlaveEnd line(radio.slavePath());
+    QVERIFY(line.send("MDL\r"));
+    QTRY_COMPARE(radio.received().size(), 1);
+    QVERIFY(radio.hasUnsentReplies());
+    radio.flood(50);
+    // The junk neither overtakes nor cuts the 12 bytes of the reply.
+    QTRY_VERIFY(line.drain() && line.buffer().size() == 62);
+    QVERIFY(line.buffer().startsWith("MDL,BCD396T\r"));
+    QCOMPARE(line.lines(), 1);
+    QCOMPARE(radio.bytesSent(), qint64(62));
+}
+
+void TestPtyRadio::unplugDropsWaitingReply()
+{
+    PtyRadio radio;
+    radio.setReplyDelayMs(longDelayMs);
+    QVERIFY(radio.start());
+    const QString first = radio.slavePath();
+    SlaveEnd oldLine(first);
+    QVERIFY(oldLine.send("MDL\r"));
+    QTRY_COMPARE(radio.received().size(), 1);
+    QVERIFY(radio.hasUnsentReplies());
+    radio.unplug();
+    QVERIFY(!radio.hasUnsentReplies());
+    QCOMPARE(radio.bytesSent(), qint64(0));
+    QCOMPARE(radio.slavePath(), first);
+    // With the delay unchanged, a leftover MDL reply would reach the new line ahead of VOL's.
+    QVERIFY(radio.start());
+    SlaveEnd line(radio.slavePath());
+    QVERIFY(line.send("VOL\r"));
+    QTRY_COMPARE(line.lines(), 1);
+    QCOMPARE(line.buffer(), QByteArray("VOL,8\r"));
+}
+
 QTEST_GUILESS_MAIN(TestPtyRadio)
 #include "tst_ptyradio.moc"
